Once the unpacking has finished, the walk over the parts pays no attention to the message's time limit and goes on opening part after part after it has passed. A part should not be opened once the limit is over. The remaining names should still be judged, so that a forbidden one refuses the message. Otherwise a message with unexamined content should be deferred, not passed.

The examination carries one deadline for the whole message in e.limit, and the contract of examine says that all of its work happens until that limit. The walk does not follow this. examine_part judges the name of a top-level part, decides whether the part has content worth opening, and calls open without looking at e.limit. examine_tree and the loop in examine_parts stop only when v is no longer pass. The steps that start an outside program probably watch the deadline themselves, but a message made of many parts that are read in process can keep the walk going well past it.

The simplest answer is to defer at the first part met after the limit, but that loses something the walk does today. A later part with a forbidden name is refused now, and an immediate deferral would make the client send the same message again to learn the same thing. Judging a name costs no file access, so I let the walk continue and skip only the opening. The check belongs in examine_part, directly after the test that returns false for parts with nothing to open. There it covers children as well as top-level parts, and an empty or non-regular part never counts as unexamined.

Each skipped part has to be remembered until the walk ends, so a counter called unopened goes from examine_parts through examine_tree into examine_part. After the entries past the table have had their names judged, a verdict that is still pass becomes a deferral if the counter is above zero. Deferring fits because running out of time is our own fault, and the unopened content could hold a forbidden name. With the opaque policy set to refuse, a held opaque part should still win over this deferral, since verdict_settle_opaque is documented to refuse a message that would otherwise defer.

Take non-empty a.txt and b.txt and a z.exe, with .exe on the list and archive_check on, and let the limit pass while a.txt is being read. Today b.txt is opened all the same, and then z.exe is refused. With the change b.txt is only counted, and z.exe is still refused by its name. Without z.exe, and with nothing forbidden in b.txt, the message passes today however late it is. Afterwards it defers with the line "time limit reached, parts unopened: 1". If b.txt holds an encoded file with a forbidden name, today's refusal also becomes a deferral, which is the price of keeping to the limit.

A part already open when the limit passes finishes its steps as before, and a message examined within its limit gets the same verdict as now. Tests should pin three outcomes for a limit that expires during the walk: a deferral when non-empty parts remain, a refusal when a later top-level name is forbidden, and a pass when only empty parts remain. The limit has to leave enough time for ripmime, because a failure there defers before the walk starts.

@@ -21,8 +21,11 @@
 // The steps of one part, cheapest first: its name, then what it holds as a
 // container (read in process, then a lister or the expander), then the
 // files embedded in it as a document; a part that is neither may be an
-// encoded file. True when v is no longer pass.
-bool examine_part(const examination& e, archive_budgets* archives, part_table& t, std::uint32_t k, verdict* v)
+// encoded file. Once the message's limit has passed, a part with content
+// to examine is not opened but counted in unopened. True when v is no
+// longer pass.
+bool examine_part(const examination& e, archive_budgets* archives, part_table& t, std::uint32_t k,
+                  std::size_t* unopened, verdict* v)
 {
   const part& p = t.parts[k];
   const char* file = part_name(t, p);
@@ -35,6 +38,12 @@
   // file is one to a recipient's program.
   const bool encoded = e.s.archive_check && !container && p.document == document_kind::none && p.size > 0;
   if (!p.regular || (!container && !encoded && p.document == document_kind::none)) return false;
+  // The walk goes on without it: the names still to come cost no time, and
+  // a forbidden one says more than a deferral.
+  if (deadline_left_ms(e.limit) == 0) {
+    ++*unopened;
+    return false;
+  }
   const int fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd == -1) {
     verdict_defer(v, "error opening %s errno: %d\n", name, errno);
@@ -68,13 +77,14 @@
 // A part, then its children (appended to the table by its steps, one
 // after another), each with its own children before the next: depth
 // first, as a recipient opens them. The depth is the children's, capped.
-bool examine_tree(const examination& e, archive_budgets* archives, part_table& t, std::uint32_t k, verdict* v)
+bool examine_tree(const examination& e, archive_budgets* archives, part_table& t, std::uint32_t k,
+                  std::size_t* unopened, verdict* v)
 {
   const std::size_t first = t.count;
-  if (examine_part(e, archives, t, k, v)) return true;
+  if (examine_part(e, archives, t, k, unopened, v)) return true;
   const std::size_t end = t.count;
   for (std::size_t c = first; c < end; ++c)
-    if (examine_tree(e, archives, t, static_cast<std::uint32_t>(c), v)) return true;
+    if (examine_tree(e, archives, t, static_cast<std::uint32_t>(c), unopened, v)) return true;
   return false;
 }
 
@@ -87,10 +97,15 @@
   archive_budgets_start(&archives, e.s, &table);
   documents_start(e.s);
   const std::size_t top = table.count;
+  std::size_t unopened = 0;
   for (std::size_t k = 0; k < top; ++k)
-    if (examine_tree(e, &archives, table, static_cast<std::uint32_t>(k), v)) break;
+    if (examine_tree(e, &archives, table, static_cast<std::uint32_t>(k), &unopened, v)) break;
   documents_end();
   if (v->what == outcome::pass && table.past > 0) examine_past_table(e, table, v);
+  // No name refused the message, but the parts the limit left unopened
+  // could hold a forbidden one: our own fault, so it defers.
+  if (v->what == outcome::pass && unopened > 0)
+    verdict_defer(v, "time limit reached, parts unopened: %zu\n", unopened);
 }
 
 } // namespace
